Pictures that fail to be made in the 部件 window can stay wrong for the rest of the run. If an own part is withdrawn while its picture is being made ahead, the bare checkerboard is kept, and the part still shows bare after it is added again. If the thread making pictures ahead cannot start, unmade cells wait forever, and an allocation failure on that thread ends the program.

An own part with no drawing at that moment should show bare without this being remembered. MakeAhead should not throw when its thread cannot start. Pictures it misses should be made when painted.

The weakness I want to fix is that three different failures while a thumbnail is being made all have lasting effects, although each of them is temporary. One leaves a wrong picture in the map, one leaves `makingAhead_` set with nobody working, and one ends the process. In each case the window could recover if the state left behind were honest.

The first failure comes from looking the part up twice. `Of` and the loop in `MakeAhead` both ask `Known`, and then call `MakeThumbnail`, which fetches the bytes again through `HighDrawing`. For an own part these are two separate questions: `HasOwnPart` first, `OwnPartImage` afterwards. The own parts can be changed from another thread between the two, since the maker runs beside the window.

Take the own part with fingerprint 0x3FA2C1, whose number is 0x13FA2C1. The maker asks `Known` and gets true. The user then withdraws the part, so `HighDrawing` returns an empty view, `DecodePart` gives nothing, and `MakeThumbnail` returns `BareBoard()`. `Keep` stores that board under 0x13FA2C1. If the same picture is added again it has the same fingerprint, so `Find` succeeds in `Of` and the bare board comes back for as long as the `Thumbnails` object lives.

The rule that an unknown part is never kept is therefore the right rule, but it is checked against a different moment from the one the picture is made from. The cure is to look the part up once and to base both decisions on that one answer: whether the picture may be kept, and what it shows. I introduce `SourceOf`, which returns a small `Source` with a kind and the PNG bytes, and `PictureOf`, which draws from a `Source` and asks the catalogue nothing more about the part's existence.

With the same example under the new lines, there are only two possible outcomes. If `OwnPartImage` answers before the withdrawal, the bytes are in hand. Its declaration promises that they stay valid for the rest of the run, so the real picture is made and kept, and it is still correct if the part returns, because the fingerprint is taken from the pixels. If it answers after the withdrawal, the kind is `Unknown`, nothing is kept, and a later `Of` starts afresh.

I considered keeping the two lookups and asking `Known` a second time after the picture is made. That narrows the window but does not close it: a part withdrawn and added again between the two checks would pass both of them and still leave a bare board in the map. Comparing the finished picture with `BareBoard()` is no better, because a drawing that is wholly transparent legitimately gives that board.

Built-in parts need some care in `SourceOf`. `LookUpPart` also answers for own parts at the list positions after the built-in items, so the range check against `PartCount` has to come first. An index outside the range becomes `Unknown` and is drawn bare, which is what `MakeThumbnail` gives today because `PartImage` has no bytes for it. Within the range, `HideLayer` becomes the crossed board and every other entry is a drawing.

A drawing whose bytes exist but do not decode is a different matter from a missing one. The bytes will not improve, so decoding them again at every paint would be wasted work. `PictureOf` still returns the bare board for it, and since its kind is `Drawing`, that board is kept as it is now. The one visible difference is an own part that is known but has empty bytes: it is still drawn bare, but `Has` stays false for it.

The second failure is in `MakeAhead`. It sets `makingAhead_` to true before constructing the `std::thread`, which is right for the normal case, since `MadeAhead` must report false at once. But the constructor throws `std::system_error` when the system has no thread to give, and then nothing ever sets the flag back. The grid treats a cell as waiting when `MadeAhead()` is false and `Has` is false, so every unmade cell would show `Bare()` for good, even if the caller survived the exception.

I catch the failure around the construction and set `makingAhead_` to false. With that, the same grid condition gives false for waiting, and the cell goes to `Of`, which makes the picture on the window's thread. The window opens more slowly but shows everything. Passing the exception on after resetting the flag would also be possible, but making pictures ahead is only a head start, and the caller has nothing better to do with the error than to carry on. `maker_` stays unjoinable in this case, so `StopMakingAhead` needs only a wider comment.

The third failure is an exception inside the thread function. Decoding a 240-px drawing, cutting the square and storing the result all allocate, and an exception that leaves a thread function calls `std::terminate`. I put the `try` around the work for one part rather than around the whole loop. A part that fails is then skipped, the remaining parts still get their turn, and the line that clears `makingAhead_` is always reached. The skipped part is simply not in the map, so `Of` tries it again when the window paints it.

I catch `std::exception` in both places, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`, and that needs `<exception>`. I do not add a handler in `Of`. An exception there happens on the caller's own thread, it passes through before `Keep` has stored anything, and so it leaves no wrong entry behind. The check of `stop_` stays between pictures, so a stop still waits for the picture in progress.

`MakeThumbnail` keeps its signature and becomes a single call that joins `SourceOf` and `PictureOf`, so the bench and the tests that call it directly get the same pixels as before. `Of` and the maker use the same two functions, which means a cell and a direct `MakeThumbnail` call cannot drift apart. `Known` and `HighDrawing` have no remaining purpose once `SourceOf` answers both of their questions, so it replaces them.

The race itself is hard to hit on purpose, so a test should pin the rule behind it. It can ask `Of` for an own part that is not installed, expect the bare board and `Has` false, then install the part and expect `Of` to equal `MakeThumbnail`. An own part installed with an empty high drawing reaches the missing-bytes path directly: `Of` should be bare and `Has` false, where the present lines give true. A `MakeAhead` list that mixes such a part with built-in ones should end with `MadeAhead()` true and the built-in pictures present.

@@ -4,12 +4,16 @@
  * over the checkerboard; built-in hide-layer parts get the crossed board and failed decodes the
  * bare one. Thumbnails keeps the pictures in a mutex-guarded map keyed by layer and number. The
  * map is filled on demand by Of on the window's thread, or in order by the MakeAhead thread. Both
- * go through Find and Keep, so when a picture is made twice the first one kept stays.
+ * go through Find and Keep, so when a picture is made twice the first one kept stays. Each picture
+ * is made from a single lookup of its part (SourceOf), which also decides whether it may be kept.
+ * What the MakeAhead thread fails to make is left out of the map, and Of makes it when the window
+ * paints it.
  */
 #include "partswindow/part_thumbnails.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "compose/ownparts/part_making.h"
 #include "compose/parts/decoded_parts.h"
@@ -26,18 +30,38 @@
 // to 35.
 constexpr int kCrossMargin = 12;
 
-// Whether the layer has this part now: an own part by its fingerprint, a built-in one by its index
-// being in range. Unknown parts are never cached.
-bool Known(compose::Layer layer, int number) {
-    if (compose::IsOwnPartNumber(number)) return compose::HasOwnPart(layer, compose::OwnPartFingerprint(number));
-    return number >= 0 && number < compose::PartCount(layer);
-}
-
-vorlin::ByteView HighDrawing(compose::Layer layer, int number) {
+enum class SourceKind {
+    Unknown,  // no such part now: drawn bare and never kept, for it may be added later
+    Hidden,   // "不使用": the crossed board
+    Drawing,  // the part's own drawing
+};
+
+// What a part's picture is made from, as one lookup found it.
+struct Source {
+    SourceKind kind = SourceKind::Unknown;
+    vorlin::ByteView png;  // of a Drawing; valid for the rest of the run, even if the part is withdrawn
+};
+
+// Looks the part up once. Own parts may come and go on another thread, so whether the part is known
+// and what it looks like must be one answer: asked separately, a part withdrawn in between would
+// pass for a known one without a drawing.
+Source SourceOf(compose::Layer layer, int number) {
+    Source source;
     if (compose::IsOwnPartNumber(number)) {
-        return compose::OwnPartImage(layer, compose::OwnPartFingerprint(number), compose::PartResolution::High);
-    }
-    return compose::PartImage(layer, number, compose::PartResolution::High);
+        source.png = compose::OwnPartImage(layer, compose::OwnPartFingerprint(number), compose::PartResolution::High);
+        if (!source.png.empty()) source.kind = SourceKind::Drawing;
+        return source;
+    }
+    // The range comes first: past the built-in items LookUpPart answers for the own parts as the
+    // list shows them, and those are not known by an index here.
+    if (number < 0 || number >= compose::PartCount(layer)) return source;
+    if (compose::LookUpPart(layer, number).kind == compose::PartKind::HideLayer) {
+        source.kind = SourceKind::Hidden;
+        return source;
+    }
+    source.kind = SourceKind::Drawing;
+    source.png = compose::PartImage(layer, number, compose::PartResolution::High);
+    return source;
 }
 
 // The checkerboard with a 48×48 picture of all-zero pixels over it.
@@ -115,16 +139,18 @@
     return canvas;
 }
 
-}  // namespace
-
-Thumbnail MakeThumbnail(compose::Layer layer, int number) {
-    // LookUpPart is asked only for built-in numbers; own parts are never the hide-layer kind here.
-    if (!compose::IsOwnPartNumber(number) && compose::LookUpPart(layer, number).kind == compose::PartKind::HideLayer) {
-        return CrossedBoard();
+// The picture of what SourceOf found. It asks nothing more about the part, so a part withdrawn
+// meanwhile still gets its true picture.
+Thumbnail PictureOf(compose::Layer layer, const Source& source) {
+    switch (source.kind) {
+        case SourceKind::Unknown: return BareBoard();
+        case SourceKind::Hidden: return CrossedBoard();
+        case SourceKind::Drawing: break;
     }
     const int side = compose::PartSide(compose::PartResolution::High);
-    const std::unique_ptr<compose::DecodedPart> part = compose::DecodePart(HighDrawing(layer, number), side);
-    // A failed decode, or one whose row spans don't match its side, gives the bare board.
+    const std::unique_ptr<compose::DecodedPart> part = compose::DecodePart(source.png, side);
+    // A failed decode, or one whose row spans don't match its side, gives the bare board. The same
+    // bytes would fail again, so callers may keep that board like any other picture.
     if (part == nullptr || part->rows.size() != static_cast<std::size_t>(part->side)) return BareBoard();
     // The decoded part is already in the canvas's form: the canvas is the square cut from it.
     const compose::Canvas canvas = CanvasOf(*part, ShownSquare(layer, *part));
@@ -133,6 +159,12 @@
     return zoom::OverCheckerboard(small);
 }
 
+}  // namespace
+
+Thumbnail MakeThumbnail(compose::Layer layer, int number) {
+    return PictureOf(layer, SourceOf(layer, number));
+}
+
 Thumbnails::~Thumbnails() { StopMakingAhead(); }
 
 // The pointer into the map stays valid after the lock is released, because std::map entries don't
@@ -154,10 +186,11 @@
 // maker thread may make the same one meanwhile.
 const Thumbnail& Thumbnails::Of(compose::Layer layer, int number) {
     if (const Thumbnail* made = Find(layer, number)) return *made;
+    const Source source = SourceOf(layer, number);
     // An unknown part gets the bare board without being kept, so it is made properly once the part
-    // exists.
-    if (!Known(layer, number)) return Bare();
-    return Keep(layer, number, MakeThumbnail(layer, number));
+    // exists. A known one is made from the very bytes that showed it to be known.
+    if (source.kind == SourceKind::Unknown) return Bare();
+    return Keep(layer, number, PictureOf(layer, source));
 }
 
 const Thumbnail& Thumbnails::Bare() {
@@ -169,25 +202,42 @@
 bool Thumbnails::Has(compose::Layer layer, int number) const { return Find(layer, number) != nullptr; }
 
 // Stops and joins any earlier maker before clearing stop_, so the new list starts afresh.
-// makingAhead_ is set before the thread starts, so MadeAhead reports false at once.
+// makingAhead_ is set before the thread starts, so MadeAhead reports false at once. It must become
+// false again however the making goes: while it is true the window waits for pictures not yet made
+// instead of asking Of for them.
 void Thumbnails::MakeAhead(std::vector<PartOfLayer> parts) {
     StopMakingAhead();
     stop_ = false;
     makingAhead_ = true;
-    maker_ = std::thread([this, parts = std::move(parts)] {
-        for (const PartOfLayer& part : parts) {
-            // Checked only between pictures, so a stop waits for the picture being made.
-            if (stop_) break;
-            // Skips pictures the window has already made and parts that are no longer known.
-            if (Has(part.layer, part.number) || !Known(part.layer, part.number)) continue;
-            Keep(part.layer, part.number, MakeThumbnail(part.layer, part.number));
-        }
+    try {
+        maker_ = std::thread([this, parts = std::move(parts)] {
+            for (const PartOfLayer& part : parts) {
+                // Checked only between pictures, so a stop waits for the picture being made.
+                if (stop_) break;
+                try {
+                    // Skips pictures the window has already made and parts that are no longer known.
+                    if (Has(part.layer, part.number)) continue;
+                    const Source source = SourceOf(part.layer, part.number);
+                    if (source.kind == SourceKind::Unknown) continue;
+                    Keep(part.layer, part.number, PictureOf(part.layer, source));
+                } catch (const std::exception&) {
+                    // Out of memory, most likely. An exception leaving the thread would end the
+                    // program; this picture stays unmade instead, and Of tries it again when the
+                    // window paints it. The other parts still get their turn.
+                }
+            }
+            makingAhead_ = false;
+        });
+    } catch (const std::exception&) {
+        // The thread could not be started, so nothing is being made ahead: Of makes every picture
+        // as the window paints it.
         makingAhead_ = false;
-    });
+    }
 }
 
 void Thumbnails::StopMakingAhead() {
-    // With no thread running this only sets stop_, which the next MakeAhead clears.
+    // With no thread running, because none was asked for or none could be started, this only sets
+    // stop_, which the next MakeAhead clears.
     stop_ = true;
     if (maker_.joinable()) maker_.join();
 }
